When a damaged board file makes a fuzz target crash or hang in the test suite, the test process dies and the input dies with it. All we learn is the target's name. Mutated inputs also depend on the order in which the directory lists the kept seeds, and on the compiler, so another machine may not rebuild the same one. We want the offending input left on disk, ready to be kept as a seed, and failed checks to say which input they belong to. What a run leaves behind should be checked after every run, not just the last.

The test runs every seed of a target and then kMutations mutated inputs, all inside one process. Each mutated input lives only in memory, in the local variable input of the mutation loop, and each built seed only in the seeds vector. If target.run crashes or a sanitizer aborts, that memory is gone. If it hangs, whoever kills the process destroys the input in the same way. The parameter name tells which target failed, but nothing tells which of several hundred inputs did it.

One could argue that the fixed generator seed 20261222u makes this harmless, because a second run repeats the same sequence. That holds on one machine with one build, but the sequence has two dependencies that the seed does not control. Both matter precisely when a failure appears on one machine and has to be studied on another.

The first dependency is KeptSeeds. It appends files in the order that std::filesystem::directory_iterator yields them, and that order is unspecified. The mutation loop then picks seeds[i % seeds.size()]. Take two built seeds and two kept files, a.seed and b.seed. Mutation 7 uses index 7 % 4, which is 3. If the directory yields a.seed first, mutation 7 damages b.seed; if it yields b.seed first, the same mutation number damages a.seed. Once the kept seeds are sorted by name, index 3 is b.seed in both cases.

The second dependency is in the mutator's cases 2 and 3. Put(b, Offset(b), kWords[Pick(std::size(kWords))], 2) draws from the generator in two of its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may spend the first draw on the offset and another may spend it on the value. The same draws then give another value and another place, so any input of the run that passes through one of these two cases can differ. The neighbouring case 1 also draws twice, but it is an assignment, and C++17 evaluates the right side of an assignment first.

I fix this by drawing the value into a local variable and calling Offset afterwards. Value first is a deliberate choice: it matches the right-to-left order that case 1 already has, and it matches any compiler that evaluates arguments from right to left, so such builds keep the draws they have today. I do not promise identical inputs across different standard libraries, because the results of the library's random distributions are not fixed by the standard. That is one more reason to save the input itself and not to rely on regenerating it.

For saving, the input has to be on disk before target.run is called. A handler that writes it afterwards would have to work inside a crashed process, and it would never run for a hang. So a small fixture method, RunInput, writes the bytes with board::WriteFileBytes, runs the target and then makes the checks. Each run writes over the file of the previous one, which means a dead process leaves exactly the input it was working on. The price is one file write per input, which should be small beside a run that sets up a whole scratch board.

The file goes into the directory that ::testing::TempDir() gives, as fuzz- plus the target name plus .seed. The target name keeps different targets apart when they run in parallel processes. Two builds testing the same target at the same moment and sharing a temporary directory would still share this path, and I accept that for the sake of a name that is easy to find. The path is made absolute when the fixture is constructed, since a fuzz run makes the scratch board its current directory.

The .seed extension is chosen because KeptSeeds accepts only that extension. Someone who finds the file can copy it into the target's corpus directory under a better name, and from then on it runs as a kept seed before any mutation. No separate replay switch is needed, so I leave that out. The comment at the top should explain this, because after a crash there is no message that could point to the file.

The checks after the loops have a gap of their own. The comment there says that each run leaves nothing behind for the next one, yet ExitHandlerCount and current_path are looked at once, after the final mutation. FuzzBoard's destructor runs and drops the exit chain. Suppose mutation 5 leaves a handler registered outside its board's lifetime: the board of mutation 6 drops it, the count at the end is 0 and the test passes today. With both checks inside RunInput, the count after mutation 5 is 1 and the test fails there.

Such a failure also needs a name. I pair each seed's bytes with a string in a small Seed struct: built seeds are numbered by their index in what target.seeds() returns, and kept ones carry their file name. A mutation is reported as, for example, mutation 7 of kept seed b.seed. A SCOPED_TRACE around the two checks adds that text and the saved file's path to the failure message. It does not help with a crash, where the file has to speak for itself.

After a failed check the test must stop, because the next run would overwrite the input that matters. Both loops therefore return as soon as HasFailure() is true. I keep the checks as EXPECT_EQ, so a run that breaks both conditions still reports both. An exception that escapes from target.run also leaves the test before anything else is written, so its input stays too.

The file is removed only at the very end, when all runs have passed, and a failed removal is ignored through std::error_code because it says nothing about the target. I prefer this to a guard object that cleans up in its destructor: such a guard would also delete the file while an exception unwinds, which is one of the cases where it is wanted. A leftover from an earlier crash is simply overwritten by the next run of that target.

The existing test pins down the rest. The assertion that a target has built seeds stays ahead of adding the kept ones, so a target cannot pass on its corpus alone. The seeds still run unmodified first, the generator seed and the number of mutations stay, and the current directory to compare against is still taken before the seeds are built. Every check should hold for the targets as they are, since FuzzBoard is documented to keep its directory current only for the length of the run and to drop the exit chain when it ends.

@@ -3,12 +3,18 @@
 // from them by a fixed-seed generator. A reader that crashes, hangs or trips the
 // sanitizers on a damaged board file shows here without clang; the long runs are
 // fuzz/run-fuzzers.
+//
+// The input of the run in progress lies in the tests' temporary directory as
+// fuzz-<target>.seed, and stays there when the run crashes, hangs or fails a check. Copied
+// into fuzz/corpus/<target>/ under a name of its own, it is a kept seed from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets/FuzzTargets.h"
@@ -64,8 +70,18 @@
         case 1:
           if (!b.empty()) b[Offset(b)] = static_cast<uint8_t>(std::vector<int>{0, 1, 0x7F, 0x80, 0xFF}[Pick(5)]);
           break;
-        case 2: Put(b, Offset(b), kWords[Pick(std::size(kWords))], 2); break;
-        case 3: Put(b, Offset(b), kLongs[Pick(std::size(kLongs))], 4); break;
+        // The value is picked before the place: as two arguments of one call their order
+        // would be the compiler's choice, and with it every input from there on.
+        case 2: {
+          const uint32_t v = kWords[Pick(std::size(kWords))];
+          Put(b, Offset(b), v, 2);
+          break;
+        }
+        case 3: {
+          const uint32_t v = kLongs[Pick(std::size(kLongs))];
+          Put(b, Offset(b), v, 4);
+          break;
+        }
         case 4: {  // cut a range out
           size_t at = Offset(b);
           b.erase(b.begin() + static_cast<long>(at),
@@ -95,36 +111,79 @@
   std::mt19937 rng_;
 };
 
-// The seeds kept in the tree (NAME.seed) beside the ones made at run time.
-std::vector<Bytes> KeptSeeds(const std::string& target) {
-  std::vector<Bytes> seeds;
+// A seed with the name a failed check reports it by.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// The seeds made at run time, numbered from 0 in the order the target gives them.
+std::vector<Seed> BuiltSeeds(const fuzz::FuzzTarget& target) {
+  std::vector<Seed> seeds;
+  for (Bytes& bytes : target.seeds()) {
+    const std::string name = "built seed " + std::to_string(seeds.size());
+    seeds.push_back({name, std::move(bytes)});
+  }
+  return seeds;
+}
+
+// The seeds kept in the tree (NAME.seed) beside the ones made at run time, by name.
+std::vector<Seed> KeptSeeds(const std::string& target) {
+  std::vector<Seed> seeds;
   std::filesystem::path dir = std::filesystem::path(LETTERDROP_SOURCE_DIR) / "fuzz" / "corpus" / target;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".seed") continue;
-    seeds.push_back(board::ReadFileBytes(entry.path().string()));
+    seeds.push_back({"kept seed " + entry.path().filename().string(),
+                     board::ReadFileBytes(entry.path().string())});
   }
+  // A directory lists its files in any order; a mutation's number must mean the same seed
+  // on every machine.
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
-class FuzzTargetTest : public ::testing::TestWithParam<fuzz::FuzzTarget> {};
+class FuzzTargetTest : public ::testing::TestWithParam<fuzz::FuzzTarget> {
+ protected:
+  // One run of the target. The input is on disk before the run starts: a crash or a hang
+  // takes the whole process with it, and nothing could be written afterwards.
+  void RunInput(const std::string& name, const Bytes& input) {
+    board::WriteFileBytes(inputPath_.string(), input);
+    GetParam().run(input.data(), input.size());
+    // Each run leaves nothing behind for the next one, nor for the tests after this. Looked
+    // at after every run, as the next one would drop the exit chain unseen.
+    SCOPED_TRACE(name + ", left in " + inputPath_.string());
+    EXPECT_EQ(platform::ExitHandlerCount(), 0u);
+    EXPECT_EQ(std::filesystem::current_path(), cwd_);
+  }
+
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  // Absolute, since a run changes the current directory.
+  const std::filesystem::path inputPath_ = std::filesystem::absolute(
+      std::filesystem::path(::testing::TempDir()) / (std::string("fuzz-") + GetParam().name + ".seed"));
+};
 
 TEST_P(FuzzTargetTest, SeedsAndMutationsOfThemRunToAnEnd) {
   const fuzz::FuzzTarget& target = GetParam();
-  const auto cwd = std::filesystem::current_path();
-  std::vector<Bytes> seeds = target.seeds();
+  std::vector<Seed> seeds = BuiltSeeds(target);
   ASSERT_FALSE(seeds.empty());
-  for (Bytes& kept : KeptSeeds(target.name)) seeds.push_back(std::move(kept));
+  for (Seed& kept : KeptSeeds(target.name)) seeds.push_back(std::move(kept));
 
-  for (const Bytes& seed : seeds) target.run(seed.data(), seed.size());
+  // The first failure ends the test: another run would write over its input.
+  for (const Seed& seed : seeds) {
+    RunInput(seed.name, seed.bytes);
+    if (HasFailure()) return;
+  }
   Mutator mutator(20261222u);
   for (int i = 0; i < kMutations; ++i) {
-    Bytes input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()], target.parts);
-    target.run(input.data(), input.size());
+    const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    RunInput("mutation " + std::to_string(i) + " of " + seed.name,
+             mutator.Mutate(seed.bytes, target.parts));
+    if (HasFailure()) return;
   }
-  // Each run leaves nothing behind for the next one, nor for the tests after this.
-  EXPECT_EQ(platform::ExitHandlerCount(), 0u);
-  EXPECT_EQ(std::filesystem::current_path(), cwd);
+  // Every run came back and passed: no input is worth keeping.
+  std::error_code ec;
+  std::filesystem::remove(inputPath_, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetTest, ::testing::ValuesIn(fuzz::FuzzTargets()),
